The plan pitching tests draw each slope, inlet channel and outlet channel operation from the sheet origin (0, 0). A drawing that ignores its origin, swaps its two coordinates or leaves a caption behind therefore looks the same as a correct one. Please cover drawing from another origin: the same calls must come out with every point moved by the offset, while texts, sizes and angles stay. It should hold with and without captions, at both pipe ends on a skew crossing, and for a bridge head's inlet stop on level and rising pipes.

The three fixture helpers Slope, Inlet and Outlet choose a drawing operation by pitching type and pass it literal arguments. Those are 0, 0 for the origin and 10, 10 for the two scales. Any test that draws through these helpers therefore sees the operation from the sheet origin only, and the header comment says as much with "at 1:100 from (0, 0)".

Zero is the worst value for an additive parameter. Suppose an operation places a point 20 m along x. With x0 equal to 0 it gives 200 whether it computes x0 + 20 * 10 or just 20 * 10. It also gives 200 if it adds x0 twice, or adds y0 by mistake. No expectation on those calls can separate the four versions.

On a real sheet the plan is hardly ever at the origin, so a mistake of this kind would tear the pitching away from the pipe or leave a caption somewhere else on the sheet. I know of no such mistake in the operations, and they probably all handle the origin correctly. What is missing is a check that would notice if one stopped doing so.

The property to state is simple: moving the origin by (dx, dy) moves every point by (dx, dy) and changes nothing else. The number and order of calls, the operation names, the texts, radii, text heights, widths, hatch patterns and angles must all stay. This relation needs no new hand-computed coordinates, because the drawing from (0, 0) supplies the expected values for the moved one.

An alternative is to repeat a few of the absolute expectations with shifted numbers. That would copy long coordinate lists and cover just the points I happened to choose. Comparing whole recordings covers each call an operation makes, captions and dimension ticks included, and it doesn't need maintenance when a layout is changed on purpose.

The helpers need a way to receive the origin. Adding two parameters to each would burden the tests that do not care, so I give the fixture OriginX and OriginY, both 0 by default, and let the helpers pass them on. With the defaults the operations receive exactly the arguments they get today, so the existing tests keep their meaning. The scales stay at 10, since a change of scale is a different question: sheet-sized things such as text heights need not follow it.

Comparing calls requires knowing which arguments are points. TDwgMakerCall stores all numeric arguments in one flat list, so shifting every second number blindly would also move a radius or a hatch angle. MovedArgs holds a small table with the number of arguments before and after the points for each builder operation. A Line has none of either, an Arc has three after its centre, and a TextEx has its alignment before and four values after. A name that is not in the table, such as BeginPolyline, keeps its arguments as they are.

Take a rectangle call with the arguments -198, 14.5, -202, 29.5, 0. For the offset (512, -256) MovedArgs gives 314, -241.5, 310, -226.5, 0: both corners move and the width stays 0. A TextEx call with 1, 149, -20.75, 2.5, 90, 1, 0 becomes 1, 661, -276.75, 2.5, 90, 1, 0. The alignment, height, angle, width factor and oblique are unchanged, as the property demands.

Now the faulty operation from the first example. Through the present helpers it records x = 200, the same as a correct one, and passes. In the new comparison the expected value is 712, while an operation that ignores x0 still records 200, so the check fails by 512. One that adds x0 twice records 1224, and one that uses y0 in place of x0 records -56. Both fail as well.

I choose 512 and -256 for three reasons. They differ in size and sign, so swapped coordinates cannot cancel out. They are far larger than the 1e-4 tolerance that ExpectArgs already applies. They are also powers of two, exact as doubles, so they disturb the rounding of the computed coordinates very little. That matters if an operation derives a step count from a difference of sheet coordinates, where a coarse rounding could tip the count by one.

ExpectMovesWithOrigin draws once from (0, 0), keeps the calls, draws again from the offset and compares them pairwise. It asserts that the first recording is not empty, so an operation that draws nothing cannot pass silently, and it asserts equal call counts before indexing. It puts the origin back to 0 after the second drawing and before the assertions that follow it. It is declared in the fixture and defined after ExpectArgs, because it calls that function and MovedArgs.

The list of nine operations currently lives inside WithoutCaptionsNoTextNoDimension. I need the same list, so it moves to Operations() in the fixture with the same entries in the same order, and that test just asks for it. The list holds one end for each slope type. I append the three opposite ends in the new test only, rather than in the shared list, because the captions test demands a text and a dimension from each entry, and I don't want to extend that claim here.

The general test runs at 60°, the angle the captions test uses too, so that the skew berm should be part of the slope drawings. Each of the twelve operations runs with and without captions. A separate test covers the inlet stop of a bridge head for types 1 and 2, with one and two pipes, on a level and a rising pipe. The rising case is worth having because the inlet then lies at the other end, and code that mirrors x is a likely place to mishandle an origin.

Failures have to be readable, since one recording can hold many calls. SCOPED_TRACE names the operation index and caption flag, or the type, hole count and gradient, and inside the comparison the call's number and name. ExpectArgs adds the argument index. Finally, the header comment would no longer be true of the whole file, so it now says that (0, 0) applies except where a test moves the origin.

@@ -1,6 +1,7 @@
 // The corrugated pipes' pitching in plan by the builder's recorded calls: the slope pitching with the
 // berm, the inlet channel's slabs and blocks with their stops, and the outlet channel's widening field,
-// GP-150 blocks and ending, over pitching records and slope points the test sets, at 1:100 from (0, 0).
+// GP-150 blocks and ending, over pitching records and slope points the test sets, at 1:100 from (0, 0)
+// except where a test moves the origin.
 #include "GofferedFixture.h"
 #include "culverts/model/CulvertsCulvert.h"
 #include "support/RecordedDrawing.h"
@@ -149,30 +150,43 @@
     }
     void Slope(int32_t type, bool side, bool notes) {
         if (type == 0)
-            V.DrawPitchingConcreteOnStone(*Maker, side, 0, 0, 10, 10, notes);
+            V.DrawPitchingConcreteOnStone(*Maker, side, OriginX, OriginY, 10, 10, notes);
         else if (type == 1)
-            V.DrawPitchingPlatesP1(*Maker, side, 0, 0, 10, 10, notes);
+            V.DrawPitchingPlatesP1(*Maker, side, OriginX, OriginY, 10, 10, notes);
         else
-            V.DrawPitchingPlatesGP(*Maker, side, 0, 0, 10, 10, notes);
+            V.DrawPitchingPlatesGP(*Maker, side, OriginX, OriginY, 10, 10, notes);
     }
     void Inlet(int32_t type, bool notes) {
         if (type == 0)
-            V.DrawChannelPitchingType0(*Maker, notes, 0, 0, 10, 10);
+            V.DrawChannelPitchingType0(*Maker, notes, OriginX, OriginY, 10, 10);
         else if (type == 1)
-            V.DrawChannelPitchingType1(*Maker, notes, 0, 0, 10, 10);
+            V.DrawChannelPitchingType1(*Maker, notes, OriginX, OriginY, 10, 10);
         else
-            V.DrawChannelPitchingType2(*Maker, notes, 0, 0, 10, 10);
+            V.DrawChannelPitchingType2(*Maker, notes, OriginX, OriginY, 10, 10);
     }
     void Outlet(int32_t type, bool notes) {
         V.ForcePitching(-1, -1, type, -1);
         if (type == 0)
-            V.DrawOutChannelPitchingType0(*Maker, notes, 0, 0, 10, 10);
+            V.DrawOutChannelPitchingType0(*Maker, notes, OriginX, OriginY, 10, 10);
         else if (type == 1)
-            V.DrawOutChannelPitchingType1(*Maker, notes, 0, 0, 10, 10);
+            V.DrawOutChannelPitchingType1(*Maker, notes, OriginX, OriginY, 10, 10);
         else
-            V.DrawPitchingPlatesGP150(*Maker, notes, 0, 0, 10, 10);
-    }
-
+            V.DrawPitchingPlatesGP150(*Maker, notes, OriginX, OriginY, 10, 10);
+    }
+
+    // Every operation by pitching type, each slope type at one end; the argument asks for captions.
+    std::vector<std::function<void(bool)>> Operations() {
+        return {[this](bool n) { Slope(0, true, n); }, [this](bool n) { Slope(1, false, n); },
+                [this](bool n) { Slope(2, true, n); }, [this](bool n) { Inlet(0, n); },
+                [this](bool n) { Inlet(1, n); },       [this](bool n) { Inlet(2, n); },
+                [this](bool n) { Outlet(0, n); },      [this](bool n) { Outlet(1, n); },
+                [this](bool n) { Outlet(2, n); }};
+    }
+    // Draws from (0, 0) and from another origin: the same calls, their points moved by the offset.
+    void ExpectMovesWithOrigin(const std::function<void()>& draw);
+
+    // The origin Slope, Inlet and Outlet draw from, in sheet units.
+    double OriginX = 0, OriginY = 0;
     TTestGofferedConstruction Construction;
     TGofferedProject Project;
     TCulverts Culverts{Project};
@@ -184,6 +198,49 @@
     ASSERT_EQ(args.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(args[k], expected[k], 1e-4) << k;
+}
+
+// The arguments of a call with its points moved by (DX, DY); radii, heights, widths and angles stay.
+std::vector<double> MovedArgs(const TDwgMakerCall& c, double dx, double dy) {
+    // The points, X and Y in turn, stand between the first Before and the last After arguments.
+    struct TLayout {
+        const char* Name;
+        size_t Before, After;
+    };
+    static const TLayout layouts[] = {
+        {"Line", 0, 0},      {"Arc", 0, 3},            {"Circle", 0, 1},   {"Rectangle", 0, 1}, {"TextEx", 1, 4},
+        {"AddVertex", 0, 0}, {"AddVertexBulge", 0, 1}, {"Polyline", 0, 2}, {"Text", 0, 0},      {"Hatch", 0, 3},
+        {"HatchPattern", 0, 3}, {"HatchFromFile", 0, 2}, {"HatchFileEx", 0, 2}};
+    std::vector<double> args = c.Args;
+    for (const TLayout& l : layouts)
+        if (std::strcmp(c.Name, l.Name) == 0)
+            for (size_t k = l.Before; k + 1 + l.After < args.size(); k += 2) {
+                args[k] += dx;
+                args[k + 1] += dy;
+            }
+    return args;
+}
+
+void GofferedPitchingPlan::ExpectMovesWithOrigin(const std::function<void()>& draw) {
+    const double dx = 512, dy = -256;
+    Calls.clear();
+    StartRecording();
+    draw();
+    const std::vector<TDwgMakerCall> still = Calls;
+    ASSERT_FALSE(still.empty());
+    OriginX = dx;
+    OriginY = dy;
+    Calls.clear();
+    StartRecording();
+    draw();
+    OriginX = OriginY = 0;
+    ASSERT_EQ(Calls.size(), still.size());
+    for (size_t k = 0; k < still.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "call " << k << " " << still[k].Name);
+        ASSERT_STREQ(Calls[k].Name, still[k].Name);
+        EXPECT_EQ(Calls[k].Text, still[k].Text);
+        ExpectArgs(Calls[k].Args, MovedArgs(still[k], dx, dy));
+    }
 }
 
 } // namespace
@@ -630,10 +687,7 @@
 
 // Without captions no text and no dimension anywhere, in every operation; with them each has some.
 TEST_F(GofferedPitchingPlan, WithoutCaptionsNoTextNoDimension) {
-    const std::vector<std::function<void(bool)>> operations = {
-        [&](bool n) { Slope(0, true, n); },  [&](bool n) { Slope(1, false, n); }, [&](bool n) { Slope(2, true, n); },
-        [&](bool n) { Inlet(0, n); },        [&](bool n) { Inlet(1, n); },        [&](bool n) { Inlet(2, n); },
-        [&](bool n) { Outlet(0, n); },       [&](bool n) { Outlet(1, n); },       [&](bool n) { Outlet(2, n); }};
+    const auto operations = Operations();
     Culvert->PutAngle(60);
     for (size_t k = 0; k < operations.size(); ++k) {
         for (bool notes : {false, true}) {
@@ -648,6 +702,36 @@
             EXPECT_TRUE(AllFinite()) << k;
         }
     }
+}
+
+// Another origin moves every point of every operation and nothing else, at both ends of a skew crossing.
+TEST_F(GofferedPitchingPlan, EveryOperationMovesWithItsOrigin) {
+    auto operations = Operations();
+    // The slope ends the common list leaves out.
+    operations.push_back([&](bool n) { Slope(0, false, n); });
+    operations.push_back([&](bool n) { Slope(1, true, n); });
+    operations.push_back([&](bool n) { Slope(2, false, n); });
+    Culvert->PutAngle(60);
+    for (size_t k = 0; k < operations.size(); ++k)
+        for (bool notes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "operation " << k << " notes " << notes);
+            ExpectMovesWithOrigin([&] { operations[k](notes); });
+        }
+}
+
+// So does the inlet channel with a bridge head's stop, on a level pipe and on a rising one.
+TEST_F(GofferedPitchingPlan, BridgeHeadStopMovesWithItsOrigin) {
+    V.ForceEnds(2, 0);
+    V.SetDouble(1, 68, 4.0);
+    V.SetDouble(2, 36, 4.0);
+    for (int32_t gradient : {0, 10})
+        for (int32_t type : {1, 2})
+            for (int32_t holes : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " holes " << holes << " gradient " << gradient);
+                V.ForceGradient(gradient);
+                V.Force(holes, 2.0);
+                ExpectMovesWithOrigin([&] { Inlet(type, true); });
+            }
 }
 
 // Records that leave pieces undefined draw the rest with finite coordinates and end: no slab counts,
